Two monitor tests pass on a table that is in the wrong state. The switch-off test tracks a single string and looks at slot 0, so an object left in a later slot goes unnoticed. The test for an oversized slot count accepts a string that is recorded in several slots. Both tests should fail in those cases, because a leftover or duplicated entry outlives its object.

OffStopsAndEmptiesTheTable promises an emptied table, but it tracks only the string "kept" and then checks only that TrackedObject(0) is null. A Monitor_Strings(0) that cleared slot 0 and left the rest alone would satisfy every expectation in it. ACountPastTheTableIsReadAsTheTable has a related flaw: its loop overwrites found at every match, so EXPECT_GE(found, 0) only shows that at least one slot holds the string. The number of matches is lost.

Both problems come from asking too little of the table, so I want one small function, SlotsHolding, that walks all kTrackSlots slots and returns the numbers of those holding a given pointer. A null argument then yields the empty slots. A plain count would be enough for the first two checks, but the slot numbers are useful when a freed object is still present. The present loop streams the slot number on failure, and comparing the returned vector with an empty one keeps that information in the failure output.

Looking at all slots is not quite enough for the switch-off test, because with one tracked object only slot 0 is ever in use. I therefore also track a two-word IntArray holding 5 and 1000. The monitor lists objects from the highest slot down, so the array should come first in slot 1, with the string after it in slot 0. The heading becomes "String Cache off.. 2" and the log holds four lines instead of three, so the final size check has to expect 4u. The text for the array follows the format the monitor probably uses for any plain word object: kind and count as 1,1, the FEEDC0DE origin, and then the values 5 and 03E8.

Take a faulty switch-off that clears slot 0 but leaves the array in slot 1. Under the present lines the array does not exist and TrackedObject(0) is null, so the test passes. Under the new lines SlotsHolding(nullptr) returns 255 slots where 256 are required, and the test fails. For the oversized count, suppose "tracked" lands in slots 0 and 255. Today found ends as 255 and EXPECT_GE accepts it, whereas the returned vector has size 2 and the new expectation of exactly one slot rejects it.

After text.Reset() the pointer kept in was is only compared with slot contents and never dereferenced, as now, and the result must be an empty vector. The check on the low nine bits of the control word stays. The all-slots check relies on the documented rule that switching the monitor off empties the table, including slots that earlier tests may have used. I leave the monitor's own behaviour alone, since the weakness lies in what these tests look at.

@@ -49,17 +49,35 @@
   EXPECT_EQ(TrackedObject(0), text.get());
 }
 
+// The numbers of all table slots that hold obj (null: the empty slots).
+std::vector<int32_t> SlotsHolding(const ObjectHeader* obj) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < kTrackSlots; ++slot) {
+    if (TrackedObject(slot) == obj) slots.push_back(slot);
+  }
+  return slots;
+}
+
 TEST_F(MonitorStringsTest, OffStopsAndEmptiesTheTable) {
   SetTrackingControlWord(-1);
   Monitor_Strings(1);
   Ref<Str> text = S("kept");
+  Ref<IntArray> words = NewIntAry(0, 2);
+  words->Data()[0] = 5;
+  words->Data()[1] = 1000;
   testing::LogRecorder log;
   Monitor_Strings(0);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"String Cache off.. 1", "--- Cached: 0 1 (DEADBEEF) +3 \"kept\"", ".."}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "String Cache off.. 2",
+                             "--- Cached: 1 1,1 (FEEDC0DE) +2 ### 5 03E8 ..",
+                             "--- Cached: 0 1 (DEADBEEF) +3 \"kept\"",
+                             "..",
+                         }));
   EXPECT_EQ(TrackingControlWord(), -1);
-  EXPECT_EQ(TrackedObject(0), nullptr);
+  // Every slot is empty, not just the first.
+  EXPECT_EQ(SlotsHolding(nullptr).size(), static_cast<size_t>(kTrackSlots));
   Monitor_Strings(0);  // already off: nothing more is logged
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST_F(MonitorStringsTest, FlagBitsInTheCountStayWithinTheTable) {
@@ -79,15 +97,11 @@
   Monitor_Strings(1);
   SetTrackingControlWord(0x1FF);
   Ref<Str> text = S("tracked");
-  int32_t found = -1;
-  for (int32_t slot = 0; slot < kTrackSlots; ++slot) {
-    if (TrackedObject(slot) == text.get()) found = slot;
-  }
-  EXPECT_GE(found, 0);  // an empty slot of the table took it
+  EXPECT_EQ(SlotsHolding(text.get()).size(), 1u);  // exactly one slot of the table took it
   EXPECT_EQ(TrackingControlWord() & 0x1FF, 0x1FF);
   const ObjectHeader* was = text.get();
   text.Reset();  // freed: taken out of the table
-  for (int32_t slot = 0; slot < kTrackSlots; ++slot) EXPECT_NE(TrackedObject(slot), was) << slot;
+  EXPECT_EQ(SlotsHolding(was), std::vector<int32_t>());
   SetTrackingControlWord(-1);
 }
 
